The three functions that raise an InconsistentPolicyError for a QoS mismatch each assemble the exception themselves. The throw and the trailing place are written out three times, and the advice to lower one setting or raise the other, with its remark about -1, is written out twice. A change to either shared part therefore has to be repeated by hand, and the messages can drift apart. Please have the shared parts stated once. Callers must notice nothing: exception type, conditions and message texts stay exactly as they are, including the RESOURCR_LIMITS spelling.

Three functions here end in the same way. throwHistoryInconsistent, throwLimitsInconsistent and checkKeepLastDepth each construct a ::dds::core::InconsistentPolicyError and each finish the text with at(delegate, line), which yields " at ", the delegate, a colon and the line number. The small helper at already shares the format of the place, but every function still has to remember to append it and to throw the right class.

The second repetition is the advice. Both resource-limit messages contain "; уменьшите X или увеличьте Y (-1: без предела)". In throwHistoryInconsistent the X is depth and the Y is limitName, while in throwLimitsInconsistent they are max_samples_per_instance and max_samples. The two are the same sentence, but the string literals are split at different points, so the likeness is easy to miss. Someone who rewords the remark about -1 in one function could easily leave the other as it was.

I want two helpers in the anonymous namespace. The first, advice, takes the name of the setting to lower and the name of the setting to raise, and returns the whole closing sentence. The second, throwInconsistent, takes the finished text, the delegate and the line, appends the place and throws. It absorbs at, because after this nothing else needs the place as a separate string.

I considered keeping at and adding only advice. That would leave three throw expressions which differ in nothing but their text, so the larger repetition would survive. I also considered one function that formats both resource-limit messages completely. The history text says "политики HISTORY" and "политики RESOURCE_LIMITS" after its two values and the limits text does not, so such a function would need extra parameters for the optional words and would be harder to read than the two messages. The phrase "больше, чем" therefore stays in both, as part of each sentence.

The texts have to come out byte for byte the same, since the delegates for participants, publishers and subscribers rely on these functions and an application may log or compare what() of the exception. Take a depth of 10 against max_samples of 5, with delegate D and line 40. The present lines give "QoS HISTORY is inconsistent with RESOURCR_LIMITS: depth = 10 политики HISTORY больше, чем max_samples = 5 политики RESOURCE_LIMITS; уменьшите depth или увеличьте max_samples (-1: без предела) at D:40". With the helpers, the function supplies everything up to RESOURCE_LIMITS, advice supplies the part from the semicolon to the closing bracket, and throwInconsistent adds " at D:40". The result is the same string. The odd spelling RESOURCR_LIMITS is part of that text, so I keep it.

The other resource-limit message works the same way. For max_samples of 10 and max_samples_per_instance of 20, at line 50 of D, both forms give "QoS RESOURCR_LIMITS has inconsistent values: max_samples_per_instance = 20 больше, чем max_samples = 10; уменьшите max_samples_per_instance или увеличьте max_samples (-1: без предела) at D:50". For a KEEP_LAST depth of 0 at line 60, checkKeepLastDepth still throws "QoS HISTORY KEEP_LAST depth 0 is below 1 at D:60". It does not use advice, because its message offers none, and its condition keepLast && depth < 1 is untouched.

One detail matters for the compiler. The header declares throwHistoryInconsistent and throwLimitsInconsistent as [[noreturn]]. Today each of them contains the throw itself, so that promise is evident. Once they delegate, throwInconsistent must carry [[noreturn]] as well, otherwise a compiler may warn that a function with that promise appears to return. The string concatenations also need care: in each chain one of the first two operands must be a std::string, because two adjacent char pointers cannot be added. In limitName's case the text before it is already a std::string, so the separate limitText variable is no longer needed.

Apart from the helpers, only the comment at the top needs attention. It says that checkKeepLastDepth builds its own message, which remains true of the wording, but it should now say where the place is appended and the exception thrown. The signatures stay as they are, so no caller has to change, and no new include is required.

A test should pin the complete what() text for one failing input of each of the three functions, not just the exception type, because a lost space or semicolon at a seam between two pieces is the realistic mistake here. The history message deserves two cases, one with max_samples and one with max_samples_per_instance as limitName, since that name appears twice in the text. A KEEP_LAST depth of 1 should still pass without an exception.

@@ -2,7 +2,8 @@
  * Compares a history depth with the resource limits of a QoS and turns a mismatch into an
  * InconsistentPolicyError that names the clashing values. checkHistoryLimits decides which rule is
  * broken and leaves the wording to the two throw functions, while checkKeepLastDepth builds its
- * own message. Nothing is stored, so a check either throws or has no effect.
+ * own message. throwInconsistent appends the place to all three texts and throws. Nothing is
+ * stored, so a check either throws or has no effect.
  */
 #include "QosConsistency.h"
 
@@ -15,37 +16,43 @@
 
 namespace {
 
-std::string at(char const* delegate, int line) {
-    return std::string(" at ") + delegate + ":" + std::to_string(line);
+// The way out that a message offers for a value above a resource limit: lower the one setting or
+// raise the other, where -1 lifts the limit.
+std::string advice(char const* lowered, char const* raised) {
+    return std::string("; уменьшите ") + lowered + " или увеличьте " + raised +
+           " (-1: без предела)";
+}
+
+// Throws `text` with the place that the caller names at its end.
+[[noreturn]] void throwInconsistent(std::string const& text, char const* delegate, int line) {
+    throw ::dds::core::InconsistentPolicyError(text + " at " + delegate + ":" +
+                                               std::to_string(line));
 }
 
 }  // namespace
 
 void throwHistoryInconsistent(int32_t depth, char const* limitName, int32_t limit,
                               char const* delegate, int line) {
-    std::string const limitText = std::string(limitName) + " = " + std::to_string(limit);
-    throw ::dds::core::InconsistentPolicyError(
-        "QoS HISTORY is inconsistent with RESOURCR_LIMITS: depth = " + std::to_string(depth) +
-        " политики HISTORY больше, чем " + limitText +
-        " политики RESOURCE_LIMITS; уменьшите depth или увеличьте " + limitName +
-        " (-1: без предела)" + at(delegate, line));
+    throwInconsistent("QoS HISTORY is inconsistent with RESOURCR_LIMITS: depth = " +
+                          std::to_string(depth) + " политики HISTORY больше, чем " + limitName +
+                          " = " + std::to_string(limit) + " политики RESOURCE_LIMITS" +
+                          advice("depth", limitName),
+                      delegate, line);
 }
 
 void throwLimitsInconsistent(int32_t maxSamples, int32_t maxSamplesPerInstance,
                              char const* delegate, int line) {
-    throw ::dds::core::InconsistentPolicyError(
-        "QoS RESOURCR_LIMITS has inconsistent values: max_samples_per_instance = " +
-        std::to_string(maxSamplesPerInstance) +
-        " больше, чем max_samples = " + std::to_string(maxSamples) +
-        "; уменьшите max_samples_per_instance или увеличьте max_samples (-1: без предела)" +
-        at(delegate, line));
+    throwInconsistent("QoS RESOURCR_LIMITS has inconsistent values: max_samples_per_instance = " +
+                          std::to_string(maxSamplesPerInstance) + " больше, чем max_samples = " +
+                          std::to_string(maxSamples) +
+                          advice("max_samples_per_instance", "max_samples"),
+                      delegate, line);
 }
 
 void checkKeepLastDepth(bool keepLast, int32_t depth, char const* delegate, int line) {
     if (keepLast && depth < 1) {
-        throw ::dds::core::InconsistentPolicyError("QoS HISTORY KEEP_LAST depth " +
-                                                   std::to_string(depth) + " is below 1" +
-                                                   at(delegate, line));
+        throwInconsistent("QoS HISTORY KEEP_LAST depth " + std::to_string(depth) + " is below 1",
+                          delegate, line);
     }
 }
 
